The test for the "moving" and "rotation" level texts checks the rectangle each accepted item starts from, but not where the item takes its cells. A slide read with a wrong second place still passes, as long as it is accepted. So does a turn whose part is not marked as rotating, because the direction check is then skipped. For each accepted item, the test should state whether it slides or turns and where its next run takes two opposite corner cells. It should also cover an upward slide, two slides in one text and an anticlockwise three-by-three turn.

For an accepted item, the present table holds one fact, the rectangle in `kept`, and the loop compares only `parts[i]->rect` with it. That rectangle is where the part stands at creation. A slide text names two places, though, and the second one decides what the player sees when the part runs. The table mentions the second place only in rejected items such as "0472:32", so an accepted slide can carry a wrong destination without failing anything.

The direction of a turn has a similar gap. The check on `clockwise` sits behind `parts.back()->rotating`, which is the value produced by the code under test. If the loader built a turning item with `rotating` left false, the condition would be false and the check would be skipped silently. The expectation has to come from the table, so that a wrong flag fails by itself and the direction is compared whenever the case says the part turns.

`SubBoard` already answers the missing question: `placeAfterRun` is public and const, and its header says it gives the other place for a slide and the quarter turn about the centre for a turn. Calling it right after `start(level)` needs no animation and no move. The alternative is to run every part and look for its pieces afterwards, but that would mix text parsing with lifting, timing and refilling. Comparing `firstPlace` and `secondPlace` directly would be simpler for slides, but it says nothing about turns.

I describe each accepted part by its rectangle, whether it turns, and the destinations of its top-left and bottom-right cells. One corner is not enough: a clockwise turn of the three-by-three square takes (3, 5) to (5, 5), which is also what a slide two columns to the right would do. The opposite corner goes from (5, 3) to (3, 3), which that slide cannot produce. The two corners together with the flag separate the two kinds of movement. They also separate the two directions of a turn.

Take "0402:32". Today the case passes if the part's rectangle is `R(0, 4, 3, 2)`, even if the second place were read as column 0, row 3. With the new expectation, cell (0, 4) must go to (0, 2) and cell (2, 3) to (2, 1), so that misreading fails on both corners. For "44:2x" the rectangle is `R(3, 4, 2, 2)`, and an anticlockwise turn takes (3, 4) to (3, 3) and (4, 3) to (4, 4). A clockwise turn would take (3, 4) to (4, 4) instead.

The rectangle's origin is its left column and top row, while rows count upwards. The bottom row is therefore the top minus the height plus one, not plus the height. For the one-by-one slide "0818:11" both corners are the same cell, and both destinations are (1, 8). That is redundant but correct, so it needs no special handling. The rectangle holds floats, so I convert its values to int before passing them to `makePos`.

With destinations in the table, a few more texts become worth having. "0204:32" slides upwards, which catches a loader that orders the two places by height. "0402:32,5452:22" holds two disjoint slides, so each part must keep its own destination and the order of creation matters. "44:3x" turns the odd-sized square anticlockwise, so both directions are covered about a cell's centre. I expect these to be accepted, because their rectangles lie on the grid at both places and do not overlap.

The direction check moves into the loop over the parts and still reads the fifth character of `c.rotation`. That holds because in every case that keeps a turning part, that part comes from the first item of the rotation text. The comparisons of the number of parts and of the logged lines keep their meaning, and the rejected items keep their empty lists. Naming the expected parts once, above the table, keeps the cases on single lines although each part now carries more facts.

@@ -126,16 +126,31 @@
 }
 
 TEST_F(MovingBoardTest, SubBoardTextsKeepWellFormedItemsAndLogTheRest) {
+    // Where a part stands, and where its next run takes two opposite corner cells.
+    struct Part {
+        engine::Rect rect;  // (left, top, width, height)
+        bool rotating;
+        int topLeftTo, bottomRightTo;
+    };
     struct Case {
         const char* moving;
         const char* rotation;
-        std::vector<engine::Rect> kept;  // rectangles (left, top, width, height) in creation order
+        std::vector<Part> kept;  // in creation order
         int logged;
     };
     using R = engine::Rect;
+    const Part slideDown{R(0, 4, 3, 2), false, makePos(0, 2), makePos(2, 1)};
+    const Part slideUp{R(0, 2, 3, 2), false, makePos(0, 4), makePos(2, 3)};
+    const Part slideBeside{R(5, 4, 2, 2), false, makePos(5, 2), makePos(6, 1)};
+    const Part slideRight{R(0, 8, 1, 1), false, makePos(1, 8), makePos(1, 8)};
+    const Part turn3C{R(3, 5, 3, 3), true, makePos(5, 5), makePos(3, 3)};
+    const Part turn3x{R(3, 5, 3, 3), true, makePos(3, 3), makePos(5, 5)};
+    const Part turn2x{R(3, 4, 2, 2), true, makePos(3, 3), makePos(4, 4)};
     const Case cases[] = {
-        {"0402:32", "", {R(0, 4, 3, 2)}, 0},
-        {"0402:32,", "", {R(0, 4, 3, 2)}, 0},
+        {"0402:32", "", {slideDown}, 0},
+        {"0402:32,", "", {slideDown}, 0},
+        {"0204:32", "", {slideUp}, 0},
+        {"0402:32,5452:22", "", {slideDown, slideBeside}, 0},
         {"04:32", "", {}, 1},
         {"0402:3", "", {}, 1},
         {"0402", "", {}, 1},
@@ -144,15 +159,16 @@
         {"0472:32", "", {}, 1},   // and at the second
         {"0400:32", "", {}, 1},   // rows 0..-1 at the second place
         {"0402:30", "", {}, 1},
-        {"", "44:3C", {R(3, 5, 3, 3)}, 0},
-        {"", "44:2x", {R(3, 4, 2, 2)}, 0},
+        {"", "44:3C", {turn3C}, 0},
+        {"", "44:3x", {turn3x}, 0},
+        {"", "44:2x", {turn2x}, 0},
         {"", "4:3C", {}, 1},
         {"", "44:3", {}, 1},
         {"", "88:3C", {}, 1},
         {"", "00:2C", {}, 1},     // rows 0..-1
         {"", "44:0C", {}, 1},
-        {"", "44:3C,45:2C", {R(3, 5, 3, 3)}, 1},  // the second overlaps the first
-        {"0818:11", "44:3C", {R(0, 8, 1, 1), R(3, 5, 3, 3)}, 0},
+        {"", "44:3C,45:2C", {turn3C}, 1},  // the second overlaps the first
+        {"0818:11", "44:3C", {slideRight, turn3C}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "moving \"" << c.moving << "\" rotation \"" << c.rotation << "\"");
@@ -168,11 +184,20 @@
         engine::log::setSink(nullptr);
         const auto& parts = board().m_subBoards;
         ASSERT_EQ(parts.size(), c.kept.size());
-        for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->rect, c.kept[i]) << "part " << i;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            const Part& kept = c.kept[i];
+            EXPECT_EQ(parts[i]->rect, kept.rect);
+            EXPECT_EQ(parts[i]->rotating, kept.rotating);
+            if (kept.rotating) {
+                EXPECT_EQ(parts[i]->clockwise, c.rotation[4] == 'C');
+            }
+            const int left = int(kept.rect.origin.x), top = int(kept.rect.origin.y);
+            const int right = left + int(kept.rect.size.width) - 1, bottom = top - int(kept.rect.size.height) + 1;
+            EXPECT_EQ(parts[i]->placeAfterRun(makePos(left, top)), kept.topLeftTo);
+            EXPECT_EQ(parts[i]->placeAfterRun(makePos(right, bottom)), kept.bottomRightTo);
+        }
         EXPECT_EQ(int(lines.size()), c.logged);
-        if (!parts.empty() && parts.back()->rotating) {
-            EXPECT_EQ(parts.back()->clockwise, c.rotation[4] == 'C');
-        }
         settle();
     }
 }
